The helpers of the self-removal tests repeat the same steps in several places. The path of a file in the temporary folder is put together three times, the conversion of a system time to 100 ns units is written out twice, and two helpers each have their own loop that picks matching lines from a text file, reading that file in different ways. Please have each of these steps in one place, so that a correction reaches every helper that depends on it. The tests must check exactly what they check today, with the same files, texts and time limits.

Three small jobs are written out more than once in this test code. `TempCopy`, `CallLog` and the first test each declare a `MAX_PATH` buffer, call `GetTempPathW` and append a file name. `LoggedAt` and `LocalNow` each turn a `SYSTEMTIME` into a `FILETIME` and join its two halves into a `ULONGLONG`. `LoggedAt` and `StartedCommandInterpreters` each run a `std::getline` loop that keeps the lines containing some text.

The time conversion is where the repetition matters most, because the first test subtracts one result from the other. If the two expressions ever differed, the computed seconds would be wrong without any compiler complaint. The two copies already treat failure differently: `LoggedAt` checks what `SystemTimeToFileTime` returns, while `LocalNow` ignores it and would then read a `FILETIME` that was never set. `GetLocalTime` gives a valid time, so this does no harm today, but one conversion that reports failure is easier to trust.

I therefore want a `Ticks` helper that takes a `SYSTEMTIME` and returns `std::optional<ULONGLONG>`, empty when the system call refuses the fields. The optional type is already what `LoggedAt` returns, so it fits. In `LoggedAt` I assign only when `Ticks` gives a value. In `LocalNow` I call `value()`, which raises an exception in the case that cannot really occur instead of returning a meaningless number.

That conditional assignment in `LoggedAt` has to stay. Suppose a matching line carries a good stamp and a later matching line has month 13. `sscanf` still reads seven fields from the later line, but `SystemTimeToFileTime` fails, so the present code keeps the earlier time. Assigning the result of `Ticks` directly would overwrite the earlier time with an empty optional. With the check in place, the result is still the time of the last matching line with a valid stamp.

For the paths, a helper `InTempFolder` takes the file name and returns the full path. `GetTempPathW` gives the folder with its trailing backslash, so plain concatenation is right, as it is now. With a temporary folder of `C:\Temp\`, `TempCopy` gives `C:\Temp\uninstaller_temp.exe` under the present lines and under the new ones, and the test's log is `C:\Temp\self-removal-test.log` in both cases. I considered one shared constant for the folder, but a function keeps the lookup at the time of the call, which is how all three places behave today.

The line filter needs the most care, because the two loops read their files differently. `LoggedAt` goes through `ReadWholeFile`, which the fixture offers for files that a writer may still have open. `StartedCommandInterpreters` opens a `std::ifstream` in text mode, where the Windows runtime turns a carriage return and line feed into a single line feed. I choose `ReadWholeFile` for the shared `LinesWith`, because the log of a process that may still be running needs that sharing, and because it takes a wide path directly, without the detour through `Platform::ToUtf8`.

`ReadWholeFile` probably returns the bytes as they are, so a carriage return could be left at the end of each line. That matters for the recorded calls, since the last test probably compares a whole line with an expected text. Take a line `open|cmd|/c x` that ends with a carriage return and a line feed. The present text-mode loop yields `open|cmd|/c x`, whereas an unguarded shared loop would yield the same text plus `\r`. `LinesWith` therefore drops one trailing `\r` before it compares and stores the line, so the result is again `open|cmd|/c x`. A file with bare line feeds is unaffected.

A missing file must still mean no lines. Today a `std::ifstream` that fails to open makes the loop end at once, and `StartedCommandInterpreters` returns an empty vector. `ReadWholeFile` returns an empty string when it cannot read the file, so `LinesWith` returns an empty vector as well. This is an ordinary case here, because a run that starts no program may never create the call log. In `LoggedAt`, the minimum length of 23 characters stays as its own check, since it concerns the time stamp and not the search.

`E2ESupport.h` also declares `Lines` and `ReadLog`, and I considered both. `Lines` is meant for console output, and I would first have to check how it treats line ends and blank lines. `ReadLog` takes the time stamp off, and the stamp is exactly what `LoggedAt` needs. A local filter of a few lines is the safer choice. Once the `std::ifstream` and the `Platform::ToUtf8` call are gone, `<fstream>` and `Errors.h` probably have no further use here, so I drop both includes.

No new test is needed, because these are helpers of tests and the existing cases exercise each of them. The first test depends on `InTempFolder`, `Ticks` and the line search for its elapsed seconds, and the seamed tests depend on the call log. The two adjoining unnamed namespaces also become one, so that the shared helpers stand together ahead of the functions that use them.

@@ -4,36 +4,53 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
-#include <fstream>
 #include "E2ESupport.h"
-#include "Errors.h"
 #include "Strings.h"
 
 using namespace Fixture;
 
 namespace {
-std::wstring TempCopy()
+// The full path of a file in the temporary folder (GetTempPathW ends it with a backslash).
+std::wstring InTempFolder(const std::wstring& name)
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    return std::wstring(temp) + L"uninstaller_temp.exe";
-}
+    return temp + name;
 }
 
-namespace {
+std::wstring TempCopy() { return InTempFolder(L"uninstaller_temp.exe"); }
+
+// The lines of a file that contain text, without their line ends; none when it cannot be read.
+std::vector<std::string> LinesWith(const std::wstring& path, const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(ReadWholeFile(path));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find(text) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// A time in 100 ns units; empty when the fields are no valid date and time.
+std::optional<ULONGLONG> Ticks(const SYSTEMTIME& t)
+{
+    FILETIME f;
+    if (!SystemTimeToFileTime(&t, &f)) return std::nullopt;
+    return (ULONGLONG(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
 // When the log line with text was written (its time stamp, local time), in 100 ns units.
 std::optional<ULONGLONG> LoggedAt(const std::wstring& log, const std::string& text)
 {
     std::optional<ULONGLONG> at;
-    std::istringstream in(ReadWholeFile(log));
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(text) == std::string::npos || line.size() < 23) continue;
+    for (const std::string& line : LinesWith(log, text)) {
+        if (line.size() < 23) continue;
         SYSTEMTIME t{};
         if (std::sscanf(line.c_str(), "%hu-%hu-%hu %hu:%hu:%hu.%hu", &t.wYear, &t.wMonth, &t.wDay, &t.wHour, &t.wMinute,
                         &t.wSecond, &t.wMilliseconds) != 7)
             continue;
-        FILETIME f;
-        if (SystemTimeToFileTime(&t, &f)) at = (ULONGLONG(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+        if (const std::optional<ULONGLONG> ticks = Ticks(t)) at = ticks;
     }
     return at;
 }
@@ -42,18 +59,14 @@
 {
     SYSTEMTIME t;
     GetLocalTime(&t);
-    FILETIME f;
-    SystemTimeToFileTime(&t, &f);
-    return (ULONGLONG(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+    return Ticks(t).value();
 }
 }
 
 TEST_F(EndToEnd, RunFromTheInstallFolderMovesToATempCopyThatDeletesItself)
 {
     Installed installed = Install({});
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring log = std::wstring(temp) + L"self-removal-test.log";
+    const std::wstring log = InTempFolder(L"self-removal-test.log");
     DeleteFileW(log.c_str());
     // Started through a path in other letter case than the record holds: still the install folder.
     RunResult run = RunUninstaller(L"--silent --log " + Quoted(log), Platform::AsciiLower(installed.uninstallerPath));
@@ -77,21 +90,9 @@
 namespace {
 // The seamed program records every program it starts in this log (one "verb|file|parameters" line
 // each): what a run did not start can be read there instead of waited for.
-std::wstring CallLog()
-{
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    return std::wstring(temp) + L"uninstaller_seamed_calls.txt";
-}
+std::wstring CallLog() { return InTempFolder(L"uninstaller_seamed_calls.txt"); }
 
-std::vector<std::string> StartedCommandInterpreters()
-{
-    std::ifstream in(Platform::ToUtf8(CallLog()));
-    std::vector<std::string> calls;
-    for (std::string line; std::getline(in, line);)
-        if (line.find("|cmd|") != std::string::npos) calls.push_back(line);
-    return calls;
-}
+std::vector<std::string> StartedCommandInterpreters() { return LinesWith(CallLog(), "|cmd|"); }
 
 class SeamedSelfRemoval : public EndToEnd {
 protected:
